Cropping a bitmap should not change what kind of bitmap it is. Today an 8-bit grey picture comes back as RGB, a CMYK picture loses its ink values, and colours under partial transparency shift slightly. A grey scan therefore triples its pixel data and is then stored as lossy JPEG instead of TIFF. A cropped bitmap should keep its source's colour model, alpha and depth, with the sample values it covers unchanged, even under transparency. Cuts on whole pixels must select the same pixels as today, and areas outside the picture must stay opaque white.

The comments around croppedBitmap treat a crop as a pure copy: pixels are replaced, not blended, and smoothing is off. The route the pixels take is not a pure copy, though. The source is turned into a QImage with toQImage, painted into a Format_ARGB32_Premultiplied image, and then converted to Format_RGBA8888 or Format_RGB888, depending only on whether the source has alpha. Whatever the source was, the result is one of those two formats.

The one exception is the 1-bit case. The code remembers in oneBit that the source had one bit per pixel, because the painted image no longer tells, and calls convertToBitmap at the end to get back to that depth. Nothing similar exists for 8-bit grey or CMYK, so both come out as RGB. A grey bitmap with alpha comes out as RGBA.

For grey this costs more than memory. KVImageRep writes a bitmap with alpha or with at most 8 bits per pixel as LZW-compressed TIFF, and any other as JPEG at quality 0.85. A grey scan has 8 bits per pixel before the crop and 24 after it, so cropping a margin moves the scan from a lossless format to a lossy one. For CMYK, toQImage converts to RGB without a colour profile, and the original ink values cannot be recovered afterwards.

Transparent pictures suffer a smaller loss. KVBitmap keeps alpha unpremultiplied, while the painted image is premultiplied, so each colour is multiplied by its alpha, rounded to 8 bits and divided back. Red 200 at alpha 3 becomes 2 on the way in and about 170 on the way out. At alpha 0 the colour disappears entirely.

I could extend the existing pattern and add a conversion back to grey next to the one for 1-bit. That would mend grey but not CMYK, because the return from RGB to ink is a guess, and it would leave the premultiplied rounding in place. The cause is the detour through a 32-bit colour image, so I prefer to remove the detour: make a KVBitmap with the source's colorModel, hasAlpha and depth, and copy the samples across. KVBitmap already offers a constructor for such a blank bitmap, as well as row and mutableBits, so nothing outside this code has to change.

The painter currently also works out which part of the cut lies on the picture, so the copy needs that arithmetic itself. Along one side, the result covers a run of pixels that starts at some source position. I intersect that run with the source's side and keep three numbers: where the overlap starts in the source, where it starts in the result, and how long it is. Doing this in double and converting to int only after the intersection keeps a very distant or infinite offset from overflowing. A NaN offset fails the begin < end comparison and covers nothing.

Vertical placement needs care because the cut is measured from the bottom while rows run from the top. The present code handles truncation by starting the target at a negative height, so the fraction of a row falls off at the top. I keep that rule by measuring the result's whole rows upward from the cut's bottom edge. With a source of 100 rows, oy 20 and nh 10.7, the result has 10 rows and starts at source row 70, so its last row is row 79 and still ends on the cut's bottom edge.

Offsets that are not whole need a defined choice, and I round to the nearest pixel, with a half going right or down. QPainter without smoothing probably picks the same pixels in general, but its handling of exact halves still has to be checked. On whole offsets there is nothing to round, so the selection is the same as today.

Plain rounding goes wrong for a sliver, a cut less than one pixel wide, because wholePixels still gives it one full pixel. In a picture 1000 pixels wide, a cut with nw 0.4 at ox 999.6 would round to column 1000, one past the last column, and come out white although it lies on the picture. Centring the one pixel on the sliver moves its start to 999.3, which rounds to column 999, the column the sliver really lies in. The correction is zero for any cut of at least one pixel.

White needs attention once the result has its own colour model. For grey and RGB it means all samples at 255. For CMYK it means no ink, so the four colour samples are 0. Any alpha sample is 255, because the present fill with Qt::white is opaque even for a picture with transparency. For a 1-bit bitmap a set bit is white, so there I set the bits for white pixels in a bitmap that starts out as zeros. That way the spare bits at the end of a row stay clear.

Very large results also need thought. A crop may reach far past the picture, and today a QImage that cannot be made is null, which leads to an empty result instead of an exception. A KVBitmap constructor is documented to refuse a byte count beyond qsizetype, but a smaller count that memory cannot hold would probably throw. I therefore try the size on a QImage of the same format first and return an empty bitmap when it is null. Its memory is released before the real rows are made.

A concrete case is an 8-bit grey bitmap of 1000 x 500 pixels, cut with nw 500, nh 250, ox 500 and oy 250. Today the result is 500 x 250 pixels of RGB, which is 375,000 bytes of pixels, and it is written as JPEG. With the direct copy it is 500 x 250 pixels of one grey sample, 125,000 bytes, and it stays eligible for TIFF. Both take columns 500 to 999 and rows 0 to 249.

For a cut that hangs over the edge, take the same picture with nw 100 and ox -20. The overlap starts at source column 0 and result column 20 and is 80 pixels long, so the first 20 columns stay white and the rest are the picture's first 80 columns. The points per pixel are still set from the source at the end. The crop overlay reaches this through cropImprint and the image info rules call croppedBitmap directly, so both gain the preserved format without any change on their side.

Tests should pin down that grey, grey with alpha, CMYK, RGB and RGBA sources keep their colorModel, samples and bitsPerPixel, and that the covered bytes equal the source's. An RGBA pixel with a low alpha should come back exactly. An overhanging cut should show opaque white in each model, with zero ink for CMYK. For 1-bit sources I would use a column offset that is not a multiple of 8, since that is where a bit copy goes wrong, and a sliver at the right and top edges should return the edge pixel.

@@ -4,7 +4,8 @@
  * kind, cutFor turns the page rectangle into the picture's own units, and croppedBitmap or
  * croppedPDF makes the cut. A step that fails yields an empty result, and the reason is recorded
  * before the object is touched. The steps share no state: what one works out reaches the next as a
- * Cut or a finished picture.
+ * Cut or a finished picture. A bitmap is cut in its own samples, without a detour through another
+ * pixel format, so its colour model, alpha and depth come through unchanged.
  */
 #include "JXFolivoImageCrop.h"
 
@@ -17,10 +18,11 @@
 #include "JXFolivoRefusal.h"
 
 #include <QImage>
-#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +37,71 @@
 
 // Whole pixels of a cut: truncated, but never none, or a sliver would make an empty bitmap.
 int wholePixels(double units) { return std::max(1, int(std::min(units, double(1 << 30)))); }
+
+// How far the one pixel of a sliver reaches past it on either side when centred on it; 0 for a
+// cut of a pixel or more. Without it a sliver at the picture's edge could round to the pixel
+// beyond.
+double sliverMargin(double units) { return std::max(0.0, 1 - units) * 0.5; }
+
+// The part of a result's side that lies on the picture: `count` pixels, the first of them pixel
+// `from` of the source and pixel `to` of the result.
+struct Covered {
+    int from = 0;
+    int to = 0;
+    int count = 0;
+
+    bool holds(int pixel) const { return pixel >= to && pixel - to < count; }
+    int sourceOf(int pixel) const { return from + (pixel - to); }
+};
+
+// `length` result pixels laid from `start` on over a picture side of `side` pixels. The start
+// goes to the nearest pixel. Compared as doubles, so a far or NaN start covers nothing.
+Covered coveredBy(double start, int length, int side)
+{
+    const double first = std::floor(start + 0.5);
+    const double begin = std::max(first, 0.0);
+    const double end = std::min(first + length, double(side));
+    if (!(begin < end))
+        return {};
+    return {int(begin), int(begin - first), int(end - begin)};
+}
+
+// Fills `made`, of the same 8-bit samples as `source`, with opaque white and the covered pixels.
+void copySamples(const KVBitmap &source, const Covered &columns, const Covered &rows, KVBitmap &made)
+{
+    // White is no ink in CMYK and full samples in the other models.
+    QByteArray white(source.samples(), char(source.colorModel() == KVBitmap::ColorModel::CMYK ? 0x00 : 0xFF));
+    if (source.hasAlpha())
+        white[white.size() - 1] = char(0xFF);
+    const QByteArray whiteRow = white.repeated(made.width());
+    const qsizetype pixelBytes = source.samples();
+    uint8_t *line = made.mutableBits();
+    for (int y = 0; y < made.height(); ++y, line += made.bytesPerRow()) {
+        std::memcpy(line, whiteRow.constData(), size_t(whiteRow.size()));
+        if (rows.holds(y))
+            std::memcpy(line + columns.to * pixelBytes, source.row(rows.sourceOf(y)) + columns.from * pixelBytes,
+                        size_t(columns.count * pixelBytes));
+    }
+}
+
+// The same for 1-bit bitmaps, where a set bit is white. `made` starts as zeros, so the spare bits
+// at a row's end stay clear.
+void copyBits(const KVBitmap &source, const Covered &columns, const Covered &rows, KVBitmap &made)
+{
+    uint8_t *line = made.mutableBits();
+    for (int y = 0; y < made.height(); ++y, line += made.bytesPerRow()) {
+        const uint8_t *from = rows.holds(y) ? source.row(rows.sourceOf(y)) : nullptr;
+        for (int x = 0; x < made.width(); ++x) {
+            bool white = true;
+            if (from && columns.holds(x)) {
+                const int column = columns.sourceOf(x);
+                white = (from[column >> 3] & (0x80 >> (column & 7))) != 0;
+            }
+            if (white)
+                line[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        }
+    }
+}
 
 } // namespace
 
@@ -85,40 +152,26 @@
     // Written as a negated comparison so that a NaN size is turned away too.
     if (source.isNull() || !(cut.nw > 0) || !(cut.nh > 0))
         return {};
-    const QImage pixels = source.toQImage();
-    if (pixels.isNull())
-        return {};
     const int width = wholePixels(cut.nw);
     const int height = wholePixels(cut.nh);
-    QImage made(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (made.isNull())
-        return {};
-    // A crop may reach past the picture; pixels the picture does not cover keep this white.
-    made.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image it draws into is read for conversion.
-        QPainter painter(&made);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        // Replacing, not blending: clear pixels of the picture stay clear instead of white.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // The cut is measured from the bottom; rows run from the top. The bottom edge stays
-        // where the cut puts it when truncation drops a fraction of a row at the top.
-        const QRectF from(cut.ox, pixels.height() - cut.oy - cut.nh, cut.nw, cut.nh);
-        // With nh 10.7 the bitmap has 10 rows and the target starts at -0.7: the fraction falls
-        // off at the top and the last row still ends on the cut's bottom edge.
-        const QRectF to(0, height - cut.nh, cut.nw, cut.nh);
-        painter.drawImage(to, pixels, from);
-    }
-    // Read from the source, because the drawing above turned its samples into 32-bit colour and
-    // the result no longer tells.
+    // A crop may reach far past the picture. A QImage answers null for a size it or the memory
+    // cannot hold, so the size is tried on one before the rows are made.
+    if (QImage(width, height, QImage::Format_ARGB32_Premultiplied).isNull())
+        return {};
     const bool oneBit = source.bitsPerPixel() == 1 && source.samples() == 1;
-    KVBitmap bitmap =
-        KVBitmap::fromQImage(made.convertToFormat(source.hasAlpha() ? QImage::Format_RGBA8888 : QImage::Format_RGB888));
+    KVBitmap bitmap(width, height, source.colorModel(), source.hasAlpha(), oneBit ? 1 : 8);
+    if (bitmap.isNull())
+        return {};
+    const Covered columns = coveredBy(cut.ox - sliverMargin(cut.nw), width, source.width());
+    // The cut is measured from the bottom; rows run from the top. The whole rows are counted up
+    // from the cut's bottom edge: with nh 10.7 the bitmap has 10 rows, the fraction falls off at
+    // the top and the last row still ends on that edge.
+    const Covered rows = coveredBy(source.height() - cut.oy + sliverMargin(cut.nh) - height, height, source.height());
+    // Samples are replaced, not blended: clear pixels of the picture stay clear instead of white.
     if (oneBit)
-        bitmap = bitmap.convertToBitmap();
-    if (bitmap.isNull())
-        return {};
+        copyBits(source, columns, rows, bitmap);
+    else
+        copySamples(source, columns, rows, bitmap);
     // The same points per pixel as the source.
     bitmap.setSize(QSizeF(width * source.size().width() / source.width(), height * source.size().height() / source.height()));
     return bitmap;
@@ -162,7 +215,8 @@
     case KVImageRep::Kind::Bitmap: {
         const KVBitmap &bitmap = source.bitmap();
         // For a bitmap the units are pixels, whatever its size in points, so the cut is made at
-        // full resolution.
+        // full resolution. The result has the bitmap's colour model and depth, which decide the
+        // file format it is written in.
         const std::optional<Cut> cut = cutFor(QSizeF(bitmap.width(), bitmap.height()), box, crop, error);
         if (!cut)
             return nullptr;
